When one of the readability checks fails, it gives the contrast ratio and the text or view concerned, but not where the weak spot lies or which colours meet there. Someone who has changed a generated picture must then hunt through it for the bad pixel. A failed contrast check on the screens' texts or the continent arrow names should give the position of the worst pixel and the two colours involved. The logo tagline check should give its two colours. Limits and measured ratios stay as they are, and a small made-up picture should pin the reported pixel.

WorstContrast walks over every pixel of the picture, decides which ones the text inks, and keeps the smallest ratio it meets. At that moment it knows x, y and the colour of the picture under the text, but it returns only a double and passes the ink count out through an int reference. The location and the background colour are lost as soon as the loop moves on.

The two tests that call it can therefore print very little. If EXPECT_GE(worst, 4.5) fails, googletest shows the two numbers, and SCOPED_TRACE adds the name of the text or the number of the view. That says which text is weak, but not whether the trouble is under its first letter or its last, or what colour the picture has there. For the arrow names this is worse, because one view is measured as a whole and can hold several names.

The cure is to let WorstContrast return a small record, ContrastReport, that holds the worst ratio, the pixel where it occurs, the colour under the text and the number of inked pixels. Once there are several results, the int reference no longer earns its place, so the ink count moves into the record too. The function sits in this test file's unnamed namespace, so the change of signature concerns only the two tests that call it here.

I could instead put an expectation inside the loop and let each weak pixel report itself. A text on a bad background would then produce a failure for every weak pixel, and the useful line would drown. Saving a picture of the written text would help the eye, but someone would still have to search it for the spot. One worst pixel with its coordinates and two colours is short enough for a failure message and precise enough to open the picture at the right place.

The rule for ink must not shift. A pixel still counts when it has exactly the text's colour after writing and did not have it before. I read the picture's pixel once into under and use it for both the test and the ratio, which gives the same values as reading it twice. Replacing std::min by a strict comparison also leaves the minimum unchanged. It does settle ties: the first pixel in row order is kept, so the reported place is the same on every run.

The case without any ink needs care. Today the function starts from 1e9 and returns that value when nothing is inked, so the ratio check passes and only the ink check catches the fault. I keep this behaviour, with 1e9 as the default of Worst, -1 for both coordinates and clNone for the colour. The warning to check the ink count moves to that default, where a reader of the record sees it, and both callers keep their limits of 20 and 60 inked pixels.

Take a picture of 4 by 2 pixels that is white except for a black pixel at (0, 0) and maroon ones at (2, 0) and (1, 1), and let the text paint everything black. The present function returns about 1.92 and sets inked to 7, since the pixel at (0, 0) was black already. The new one gives the same ratio and the same 7, and adds X 2, Y 0 and clMaroon as the colour below. If this were one of the measured texts, the failure would end with "at (2, 0), #000000 against #800000", where today there is only the ratio.

The colours need a readable form, because a TColor is an unsigned integer and a plain stream would print maroon as 8388608. ColourPair formats two of them as six hexadecimal digits each, which matches the 0x00RRGGBB layout of TColor and is what a picture editor accepts. The word between them is "against" and not "on", because the logo check takes the first and last colour of a sorted set and does not know which of them belongs to the letters.

The logo check profits from the same helper. It compares exactly two colours and today names neither when their ratio falls short. A position would mean little there, as the ratio belongs to the band as a whole, so it gets only the pair.

The messages appear only on failure, so a healthy run would never show that the reported pixel is right. I therefore want a test on the 4 by 2 picture above. It should pin the ink count, including the pixel that was black before, the first of the two equal maroon pixels, the colour below, the ratio and the text of the colour pair. It needs no data folder and no font, so it can be a plain TEST without the world fixture.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -48,24 +49,62 @@
   std::function<void(TCanvas&)> Write;  // as the screen writes it, in the picture's coordinates
 };
 
+// What WorstContrast finds: the worst contrast and the pixel that has it.
+struct ContrastReport {
+  // With no ink at all this huge value stays and would pass any limit, so callers must check Inked
+  // as well.
+  double Worst = 1e9;
+  int X = -1, Y = -1;     // the first such pixel, row by row
+  TColor Under = clNone;  // the picture's colour there, below the text
+  int Inked = 0;          // how many pixels the text inks
+};
+
+// Two colours for a failure message, as #RRGGBB.
+std::string ColourPair(TColor a, TColor b) {
+  char text[32];
+  std::snprintf(text, sizeof text, "#%06X against #%06X", a, b);
+  return text;
+}
+
 // The worst contrast between the text's colour and the picture under any pixel the text inks.
-double WorstContrast(const TBitmap& picture, const TextCase& k, int& inked) {
+ContrastReport WorstContrast(const TBitmap& picture, const TextCase& k) {
   // The text goes onto a copy, so that picture still holds the background to compare with.
   TBitmap written = picture;
   k.Write(written.Canvas());
-  // With no ink at all this huge value is returned and would pass any limit, so callers must check
-  // inked as well.
-  double worst = 1e9;
-  inked = 0;
+  ContrastReport report;
   for (int y = 0; y < picture.Height(); ++y)
     for (int x = 0; x < picture.Width(); ++x) {
+      const TColor under = picture.Canvas().Pixel(x, y);
       // Ink is a pixel that has exactly the text's colour now and did not have it before. Blended
       // pixels at the edges of letters are therefore left out.
-      if (written.Canvas().Pixel(x, y) != k.Colour || picture.Canvas().Pixel(x, y) == k.Colour) continue;
-      ++inked;
-      worst = std::min(worst, Contrast(k.Colour, picture.Canvas().Pixel(x, y)));
+      if (written.Canvas().Pixel(x, y) != k.Colour || under == k.Colour) continue;
+      ++report.Inked;
+      const double contrast = Contrast(k.Colour, under);
+      if (contrast < report.Worst) {
+        report.Worst = contrast;
+        report.X = x, report.Y = y;
+        report.Under = under;
+      }
     }
-  return worst;
+  return report;
+}
+
+TEST(ContrastReports, NameTheFirstWorstPixel) {
+  TBitmap picture(4, 2);
+  picture.Canvas().FillRect(Rect(0, 0, 4, 2));  // the brush is white
+  picture.Canvas().SetPixel(0, 0, clBlack);     // black before the text, so not ink
+  picture.Canvas().SetPixel(2, 0, clMaroon);
+  picture.Canvas().SetPixel(1, 1, clMaroon);
+  const TextCase all{"all black", "", clBlack, [](TCanvas& c) {
+                       c.Brush.Color = clBlack;
+                       c.FillRect(Rect(0, 0, 4, 2));
+                     }};
+  const ContrastReport report = WorstContrast(picture, all);
+  EXPECT_EQ(report.Inked, 7);
+  EXPECT_EQ(report.X, 2);
+  EXPECT_EQ(report.Y, 0);
+  EXPECT_DOUBLE_EQ(report.Worst, Contrast(clBlack, clMaroon));
+  EXPECT_EQ(ColourPair(clBlack, report.Under), "#000000 against #800000");
 }
 
 class ReadableTexts : public WorldTest {};
@@ -99,11 +138,11 @@
   };
   for (const TextCase& k : cases) {
     SCOPED_TRACE(k.Name);
-    int inked = 0;
-    const double worst = WorstContrast(Picture(k.File), k, inked);
+    const ContrastReport report = WorstContrast(Picture(k.File), k);
     // This guards the contrast check, which means nothing for a text that left no ink.
-    EXPECT_GT(inked, 20);
-    EXPECT_GE(worst, 4.5);
+    EXPECT_GT(report.Inked, 20);
+    EXPECT_GE(report.Worst, 4.5) << "at (" << report.X << ", " << report.Y << "), "
+                                 << ColourPair(k.Colour, report.Under);
   }
 }
 
@@ -125,10 +164,10 @@
                              c.FillRect(Rect(r.X - 10, r.Y - 10, r.X + 10, r.Y + 10));
                            }
                          }};
-    int inked = 0;
-    const double worst = WorstContrast(picture, names, inked);
-    EXPECT_GT(inked, 60);
-    EXPECT_GE(worst, 4.5);
+    const ContrastReport report = WorstContrast(picture, names);
+    EXPECT_GT(report.Inked, 60);
+    EXPECT_GE(report.Worst, 4.5) << "at (" << report.X << ", " << report.Y << "), "
+                                 << ColourPair(names.Colour, report.Under);
   }
 }
 
@@ -155,7 +194,8 @@
   // Exactly two colours are required before the next line, which takes the first and last of the
   // set as the pair to compare.
   ASSERT_EQ(colours.size(), 2u);
-  EXPECT_GE(Contrast(*colours.begin(), *colours.rbegin()), 4.5);
+  EXPECT_GE(Contrast(*colours.begin(), *colours.rbegin()), 4.5)
+      << ColourPair(*colours.begin(), *colours.rbegin());
 }
 
 }  // namespace
